StrictXmlReader::parse turns away any text whose length is greater than the largest int, before it has looked at a single byte. A caller gets an empty result, the same as for broken XML, even when the document is well-formed and made of ordinary elements. The length parameter is a std::size_t, so the interface promises more than it delivers.

Please let parse read such long documents and return their element tree. The checks must stay as strict: a malformed, truncated or refused document still gives an empty result, and shorter texts give the result they give today.

The limit comes from the signature of XML_Parse, which takes its length as an int, while parse takes a std::size_t. The present code handles the mismatch with a guard at the top: if length exceeds std::numeric_limits<int>::max(), it returns an empty Result. The guard is correct as far as it goes, because casting a larger value to int would give expat a wrong length. It does, however, turn a detail of one library call into a limit on the documents that can be read.

The caller cannot tell what happened. An empty Result is also what parse returns when XML_Parse fails, when a callback refuses the document, or when no root was built. A sound document of 2147483648 bytes therefore looks exactly like a corrupt one. Both the plugin processor and the settings file check call parse with a pointer and a length, so I want to solve this behind the existing signature.

expat is a streaming parser, and its interface already has what I need. XML_Parse may be called several times on the same parser, and its last argument says whether the bytes just passed are the end of the document. Today the code always passes XML_TRUE, because it makes one call with everything. If I pass XML_FALSE for each piece except the last, the total length no longer has to fit an int. Only the length of a piece does.

The alternative that the present code suggests is to keep the single call for lengths that fit and to use pieces only above the int limit. I decide against it. It would leave two paths, and the second would run only for texts of more than two gigabytes, which nobody wants to build in a test. One loop with a fixed upper bound on the piece covers both cases, and its repeated step can be tested with a text slightly longer than one piece.

For the bound I choose 16 MiB, which is 16777216 bytes, as kPieceLength. It is far below the int limit, and a static_assert records that requirement next to the constant. It is also large enough that ordinary documents still go to expat in one final call, as they do now. A very small piece would be a poor choice, because expat may have to scan a long unfinished tag again whenever more bytes arrive. A piece close to the int limit would be poor as well, since expat probably needs room in its own buffer for the unfinished remainder plus the new bytes.

The loop goes into a small function, feed, in the anonymous namespace. Each round takes the smaller of the remaining length and kPieceLength, and the piece is the last one when it equals the remaining length. If XML_Parse returns anything but XML_STATUS_OK, feed returns false at once. If the last piece succeeds, it returns true. Otherwise it moves the pointer forward, reduces the length and goes round again.

Take a text of 2147483648 bytes. Under the present lines the comparison with 2147483647 is true, and parse returns an empty Result before it creates a parser. Under the new lines feed makes 128 calls of 16777216 bytes each. The first 127 pass XML_FALSE and the last passes XML_TRUE, because at that point the remaining length equals the piece. If the document is sound, the caller receives its tree.

For the four bytes of <a/>, the present lines make one call with length 4 and XML_TRUE. The new lines do the same: the piece is 4, it equals the remaining length, and so it is the last. An empty text also keeps its behaviour. The loop tests for the last piece after the call and not before, so a length of 0 still leads to one final call, which expat reports as an error because there is no root element.

A piece boundary can fall anywhere, including inside a tag, an attribute value or a multi-byte UTF-8 character. That needs no care on my side, because expat holds back an incomplete token and completes it with the next piece. The Builder is a local variable in parse that outlives the whole loop, and it is registered once through XML_SetUserData. The tree and the stack of open elements therefore carry over between calls without further work.

Refusal needs a closer look, since there can now be a next call after the one in which a callback objects. refuse sets the refused flag and calls XML_StopParser with XML_FALSE, which makes the stop final, so the running XML_Parse returns an error. feed then hands over nothing more. I keep the builder.refused check in parse as it stands, and I add a comment in refuse that states this connection, because the early end now depends on it.

One bound remains, and it belongs to expat. A single token, such as a start tag with an enormous attribute value, has to fit into expat's internal buffer, whose size is probably counted in an int too. Such a text still ends in an error status and an empty Result, so it fails cleanly. expat's byte position may also be narrower than std::size_t on some platforms, but neither feed nor parse asks for it.

Two comments have to follow the code. The one at the top of the file says that parse makes one call to XML_Parse, which becomes false, so it should describe the pieces. The one about XML_TRUE marking the whole document belongs with the loop now, where the flag depends on the piece. std::min needs the algorithm header, and the limits header stays in use through the static_assert.

Tests should concentrate on texts a little over 16777216 bytes, which go through every branch of the loop without needing gigabytes. I would place a start tag across the boundary, then a multi-byte character inside an attribute value, and compare names, values and child order. A text of exactly 16777216 bytes should go through as one last piece, and one of twice that length as two. A document that breaks off in its second piece, or nests too deeply there, must give an empty result, and a processing instruction inside the root in the second piece must still set hasInstructionInContent.

@@ -1,13 +1,15 @@
 /*
  * Builds a JUCE element tree from XML text while expat parses it. parse() registers the Builder
- * callbacks and makes one call to XML_Parse, during which start and end events grow and shrink the
- * stack of open elements. A callback can refuse the document, which stops the parser, and a partly
- * built tree is then discarded with the Builder.
+ * callbacks, and feed() hands the text to XML_Parse in pieces of bounded length. Start and end
+ * events grow and shrink the stack of open elements, which lives in the Builder and so carries over
+ * from one piece to the next. A callback can refuse the document, which stops the parser and ends
+ * the feeding, and a partly built tree is then discarded with the Builder.
  */
 #include "StrictXmlReader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,14 @@
 {
 namespace
 {
+    // The most bytes that one call to XML_Parse is given. Ordinary documents fit into one piece.
+    // The bound is well below the largest int, because expat also needs room in its buffer for a
+    // token that the piece before left unfinished.
+    constexpr std::size_t kPieceLength = 16 * 1024 * 1024;
+
+    static_assert (kPieceLength <= static_cast<std::size_t> (std::numeric_limits<int>::max()),
+                   "XML_Parse takes the length of a piece as an int");
+
     struct Builder
     {
         // Borrowed from parse(), which owns the parser and frees it.
@@ -29,6 +39,8 @@
         void refuse()
         {
             refused = true;
+            // XML_FALSE makes the stop final: the running XML_Parse returns an error, and feed()
+            // then hands over no further piece.
             XML_StopParser (parser, XML_FALSE);
         }
 
@@ -87,14 +99,36 @@
     {
         void operator() (XML_Parser parser) const noexcept { XML_ParserFree (parser); }
     };
+
+    // Gives expat the whole text, however long it is. A piece may end anywhere, even inside a tag
+    // or a UTF-8 sequence: expat keeps the unfinished part and completes it with the next piece.
+    // False as soon as expat reports an error or a callback has stopped the parser.
+    bool feed (XML_Parser parser, const char* text, std::size_t length)
+    {
+        for (;;)
+        {
+            const auto piece = std::min (length, kPieceLength);
+            const bool isLast = piece == length;
+
+            // XML_TRUE marks the end of the document, so text that breaks off early is an error.
+            // An empty text is one too, since it still gets this one call.
+            const auto status = XML_Parse (parser, text, static_cast<int> (piece),
+                                           isLast ? XML_TRUE : XML_FALSE);
+
+            if (status != XML_STATUS_OK)
+                return false;
+
+            if (isLast)
+                return true;
+
+            text += piece;
+            length -= piece;
+        }
+    }
 } // namespace
 
 StrictXmlReader::Result StrictXmlReader::parse (const char* text, std::size_t length)
 {
-    // XML_Parse takes the length as an int, so a longer text could not be passed on correctly.
-    if (length > static_cast<std::size_t> (std::numeric_limits<int>::max()))
-        return {};
-
     // UTF-8 whatever the declaration says: that is what the writers of these
     // documents write, and what the framework assumes.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
@@ -110,11 +144,9 @@
     XML_SetProcessingInstructionHandler (parser.get(), Builder::instruction);
     XML_SetStartDoctypeDeclHandler (parser.get(), Builder::startDoctype);
 
-    // XML_TRUE marks this as the whole document, so text that breaks off early, or is empty, is an
-    // error.
-    const auto status = XML_Parse (parser.get(), text, static_cast<int> (length), XML_TRUE);
+    const bool wellFormed = feed (parser.get(), text, length);
 
-    if (status != XML_STATUS_OK || builder.refused || builder.root == nullptr)
+    if (! wellFormed || builder.refused || builder.root == nullptr)
         return {};
 
     return { std::move (builder.root), builder.hasInstructionInContent };
